Some label values produce commands that the printer cannot read. A negative position reaches EPL2, PPLB and ZPL II with its minus sign. A PPLA position above 9999 spills into a fifth digit and shifts the rest of its record. EPL2 and PPLB also take bar widths and negative bar heights as given, and ZPL II has no ceiling on positions, bar heights or text multipliers. Text made up only of control characters still leaves an empty field. Bring such numbers to the nearest value the language takes, and omit elements with nothing to print. Labels already within range must keep their exact bytes.

Each of the three writers turns a `Texto` or a `Barras` straight into bytes, and each decides on its own which numbers to check. The PPLA writer limits multipliers, bar height, copies and feed, but not the upper end of a position. The EPL writer limits text multipliers and copies, but neither positions nor bar widths. The ZPL writer limits the narrow bar and the bar ratio, but lets a position through as it comes. The gaps differ from writer to writer because no single place says what a language accepts.

The PPLA case does the most damage, because its records have no separators. The row and the column are four digits each, and `zeros` pads a short number but does not shorten a long one. Take a text "ABC" in font 2, multipliers 1 and 1, at y 12000 and x 50. The present lines write `1211000120000050ABC`. A reader that counts columns takes row 1200, column 0005 and the content `0ABC`, so the text lands in the wrong place with a stray zero in front.

With the new lines the same text becomes `121100099990050ABC`: row 9999, column 0050, content `ABC`. The row is still not the one requested, since four digits cannot carry 12000. However, the column and the content are right again, and the error stays inside the one number that is out of range.

In the languages that count in dots the problem is the sign. A text at x -10 and y 20 at 203 dpi comes out of `pontos` as -8 and 16, so the EPL writer emits a command that starts with `A-8,16` and the ZPL writer emits `^FO-8,16`. I do not expect a printer to place such a field usefully. The new lines give `A0,16` and `^FO0,16`. This is also what PPLA does today, because `zeros` already raises a negative number to 0, so the languages now agree.

The bar widths in EPL2 and PPLB are the other open door. `estreita` and `larga` go into the B command untouched, so a narrow bar of 0 is written as 0, although a bar without width is no bar. I limit the narrow bar to 1 through 10, the range the ZPL writer already uses for it, and the wide bar to 1 through 30. The defaults of 2 and 2 are well inside those ranges.

I considered adding the missing `std::clamp` calls where they are needed. That would be shorter, but it would keep the cause: the limits would still be scattered through string expressions in three classes, and the next parameter could be forgotten in one of them again. I prefer one `Limites` table per writer, made of `Faixa` ranges, so that the three tables can be compared side by side.

The table needs one place that applies it, so I put an intermediate class, `Escritor`, between `Etiquetadora` and the writers. Its `texto`, `barras` and `imprimir` are final. They convert, limit and escape, and then hand the result to `escreverTexto`, `escreverBarras` and `escreverEtiqueta`, which only know the syntax of their language. A writer therefore cannot skip the limits by accident. All of this lives in the anonymous namespace, so the public interface and `Etiquetadora::criar` stay as they are for the label layouts.

The order of conversion and limiting matters. The limits are expressed in the unit the language prints, which is dots for ZPL II, EPL2 and PPLB, and tenths of a millimetre for PPLA. `Escritor` therefore calls `unidade` first and applies the range afterwards. By default `unidade` calls `pontos`, and the PPLA writer returns the tenths unchanged. The copy handed to a writer carries converted numbers in the same `Texto` or `Barras` type, so a comment has to say that they are no longer tenths and must not go through `pontos` a second time.

Empty elements belong to the same work. The writers test the text before escaping it, but `escaparTexto` drops control characters. A text that holds just a tab passes the test and then leaves `""` in EPL2 or `^FD^FS` in ZPL II. The contract of `Etiquetadora` says that an empty text or barcode adds nothing, because an empty field is an error on some printers. `Escritor` tests the escaped content instead. A text made of spaces still prints, since spaces survive escaping.

For ZPL II, I use 32000 as the ceiling of positions and bar heights, the largest value the language takes there. The text multipliers need their own ceiling, because the writer multiplies them by the base size of the font before converting. With 500 as the limit, the larger base height of 25 tenths gives 12500 tenths, which is 29528 dots at 600 dpi and still below 32000. The bar ratio does not change: with the narrow bar at 10 or less, a wide bar cut to 30 still gives at least 3.0, which is already the top of the ratio.

A few values stay deliberately as they are. A bar height of 0 is still written as 0 in EPL2 and PPLB and as `000` in PPLA, because 0 is the default of `Barras::altura` and existing callers may rely on it. EPL2 and PPLB positions and heights get a floor but no ceiling, since I have no limit to state that holds for both. The existing ceilings for copies and feed move into the tables with the same numbers: 9999 copies and a feed of 999 for PPLA, 9999 copies for EPL2 and PPLB, and 99999 copies and a feed of 120 for ZPL II.

The main risk is a changed byte in an ordinary label, because the layouts depend on exact output. The order of the fields, the separators and the symbology letters must therefore stay the same in every command. The EAN-13 data in ZPL II now comes from the escaped content instead of `toLatin1`, but it consists of 12 digits, which escaping does not touch. `imprimir` still empties `corpo_` after each label, now in the shared class, while the writers that have `topo_` still reset it themselves.

The PPLA `mult` helper loses its own limit of 24, because the table now holds it. All its callers pass numbers that have been through `Escritor`, so the helper only has to turn 1 through 24 into one character, ending at the letter O. Keeping a second limit there would bring back the duplication that I want to remove.

Tests should pin down the two examples above byte for byte, plus a narrow bar of 0 in EPL2 and a text holding a single tab in each language. The boundaries deserve their own cases: a PPLA position of 9999 must pass unchanged and 10000 must become 9999. Next to them, one ordinary label per language, compared with the bytes it gives today, guards the promise that nothing within range moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvia::print {
 
@@ -52,39 +53,113 @@
     return {s, dados};
 }
 
+// The whole numbers a command parameter takes, both ends included.
+struct Faixa {
+    int menor;
+    int maior;
+    constexpr int ajustar(int n) const { return std::clamp(n, menor, maior); }
+};
+
+constexpr int kSemTeto = std::numeric_limits<int>::max();
+
+// What one language takes in its commands; positions and bar heights in the unit the language counts in.
+struct Limites {
+    Faixa posicao;
+    Faixa multH;
+    Faixa multV;
+    Faixa estreita;
+    Faixa larga;
+    Faixa altura;
+    Faixa copias;
+    Faixa avanco;
+};
+
+// Fixed-width fields: one digit too many would shift the rest of the record.
+constexpr Limites kLimitesPpla{.posicao = {0, 9999}, .multH = {1, 24}, .multV = {1, 24}, .estreita = {1, 24},
+                               .larga = {1, 24}, .altura = {0, 999}, .copias = {1, 9999}, .avanco = {0, 999}};
+constexpr Limites kLimitesEpl{.posicao = {0, kSemTeto}, .multH = {1, 8}, .multV = {1, 9}, .estreita = {1, 10},
+                              .larga = {1, 30}, .altura = {0, kSemTeto}, .copias = {1, 9999}, .avanco = {0, 0}};
+// Multipliers up to 500 keep the larger font under 32000 dots at 600 dpi.
+constexpr Limites kLimitesZpl{.posicao = {0, 32000}, .multH = {1, 500}, .multV = {1, 500}, .estreita = {1, 10},
+                              .larga = {1, 30}, .altura = {1, 32000}, .copias = {1, 99999}, .avanco = {0, 120}};
+
+// What the writers share: an element with nothing to print is left out, and every number is brought into the
+// language's range before the writer puts it in a command.
+class Escritor : public Etiquetadora {
+public:
+    void texto(const Texto& t) final {
+        const QByteArray conteudo = escaparTexto(linguagem_, t.texto);
+        if (conteudo.isEmpty()) return;
+        Texto c = t;
+        c.multH = limites_.multH.ajustar(t.multH);
+        c.multV = limites_.multV.ajustar(t.multV);
+        c.x = limites_.posicao.ajustar(unidade(t.x));
+        c.y = limites_.posicao.ajustar(unidade(t.y));
+        escreverTexto(c, conteudo);
+    }
+    void barras(const Barras& b) final {
+        const auto [simb, dados] = resolver(b);
+        const QByteArray conteudo = escaparTexto(linguagem_, dados);
+        if (conteudo.isEmpty()) return;
+        Barras c = b;
+        c.estreita = limites_.estreita.ajustar(b.estreita);
+        c.larga = limites_.larga.ajustar(b.larga);
+        c.x = limites_.posicao.ajustar(unidade(b.x));
+        c.y = limites_.posicao.ajustar(unidade(b.y));
+        c.altura = limites_.altura.ajustar(unidade(b.altura));
+        escreverBarras(simb, c, conteudo);
+    }
+    void imprimir(int copias, int avanco) final {
+        escreverEtiqueta(limites_.copias.ajustar(copias), limites_.avanco.ajustar(avanco));
+        corpo_.clear();
+    }
+
+protected:
+    Escritor(LinguagemEtiqueta l, int dpi, bool limpar, const Limites& limites)
+        : Etiquetadora(l, dpi, limpar), limites_(limites) {}
+
+    // Tenths of a millimetre in the unit the language counts in: dots, unless the writer says otherwise.
+    virtual int unidade(int decimos) const { return pontos(decimos); }
+    // The elements arrive with positions and heights already in that unit (not in tenths), every number in range
+    // and the content escaped.
+    virtual void escreverTexto(const Texto& t, const QByteArray& conteudo) = 0;
+    virtual void escreverBarras(Simbologia simb, const Barras& b, const QByteArray& conteudo) = 0;
+    virtual void escreverEtiqueta(int copias, int avanco) = 0;
+
+private:
+    Limites limites_;
+};
+
 // ---------------------------------------------------------------------------------------------------------------
 // PPLA: label format blocks (STX L ... E) in metric mode, so positions and heights are the tenths themselves;
 // records "rotation font ×h ×v height row column data", the row counted from the bottom of the label.
-class EscritorPpla final : public Etiquetadora {
+class EscritorPpla final : public Escritor {
 public:
-    EscritorPpla(int dpi, bool limpar) : Etiquetadora(LinguagemEtiqueta::Ppla, dpi, limpar) {}
+    EscritorPpla(int dpi, bool limpar) : Escritor(LinguagemEtiqueta::Ppla, dpi, limpar, kLimitesPpla) {}
 
     void ativar() override {
         // STX Q: clear the printer's memory modules.
         if (limparMemoria_) saida_ += "\x02Q\r";
     }
-    void texto(const Texto& t) override {
-        if (t.texto.isEmpty()) return;
+    int unidade(int decimos) const override { return decimos; }
+    void escreverTexto(const Texto& t, const QByteArray& conteudo) override {
         corpo_ += '1' + fonte(t.fonte) + mult(t.multH) + mult(t.multV) + "000" + zeros(t.y, 4) + zeros(t.x, 4)
-                  + escaparTexto(linguagem_, t.texto) + '\r';
-    }
-    void barras(const Barras& b) override {
-        const auto [simb, dados] = resolver(b);
-        if (dados.isEmpty()) return;
+                  + conteudo + '\r';
+    }
+    void escreverBarras(Simbologia simb, const Barras& b, const QByteArray& conteudo) override {
         // Upper case prints the human-readable line, lower case leaves it out.
         char tipo = simb == Simbologia::Ean13 ? 'F' : 'E';
         if (b.legivel == LinhaLegivel::Padrao) tipo = static_cast<char>(tipo + ('a' - 'A'));
-        corpo_ += QByteArray(1, '1') + tipo + mult(b.larga) + mult(b.estreita) + zeros(std::min(b.altura, 999), 3)
-                  + zeros(b.y, 4) + zeros(b.x, 4) + escaparTexto(linguagem_, dados) + '\r';
+        corpo_ += QByteArray(1, '1') + tipo + mult(b.larga) + mult(b.estreita) + zeros(b.altura, 3)
+                  + zeros(b.y, 4) + zeros(b.x, 4) + conteudo + '\r';
     }
     void origemNoTopo() override {}  // PPLA always counts from the bottom
-    void imprimir(int copias, int avanco) override {
-        if (avanco > 0) saida_ += "\x02" "f" + zeros(std::min(avanco, 999), 3) + '\r';
+    void escreverEtiqueta(int copias, int avanco) override {
+        if (avanco > 0) saida_ += "\x02" "f" + zeros(avanco, 3) + '\r';
         saida_ += "\x02L\r" "D11\r" "m\r";
         saida_ += corpo_;
-        saida_ += 'Q' + zeros(std::clamp(copias, 1, 9999), 4) + '\r';
+        saida_ += 'Q' + zeros(copias, 4) + '\r';
         saida_ += "E\r";
-        corpo_.clear();
     }
 
 private:
@@ -92,9 +167,8 @@
         const QString t = f.trimmed();
         return (t.size() == 1 && t.at(0).isDigit()) ? t.toLatin1() : QByteArray("2");
     }
-    // 1..9, then A.. for 10 and up.
+    // 1..9, then A.. for 10 and up (kLimitesPpla ends at 24, the letter O).
     static QByteArray mult(int m) {
-        m = std::clamp(m, 1, 24);
         return QByteArray(1, m <= 9 ? static_cast<char>('0' + m) : static_cast<char>('A' + m - 10));
     }
 };
@@ -102,37 +176,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 // EPL2 and PPLB share the page-mode command set: N clears the image buffer, A is a text, B a barcode, P prints.
 // Positions are dots from the top-left corner.
-class EscritorEpl final : public Etiquetadora {
+class EscritorEpl final : public Escritor {
 public:
     EscritorEpl(LinguagemEtiqueta l, int dpi, bool limpar)
-        : Etiquetadora(l, dpi, limpar), fim_(l == LinguagemEtiqueta::Epl2 ? "\n" : "\r\n") {}
+        : Escritor(l, dpi, limpar, kLimitesEpl), fim_(l == LinguagemEtiqueta::Epl2 ? "\n" : "\r\n") {}
 
     void ativar() override {
         // A leading line end ends whatever half command an earlier job left in the printer. Clearing the image
         // buffer (N) starts every label already, so "clear memory" adds nothing here.
         saida_ += fim_;
     }
-    void texto(const Texto& t) override {
-        if (t.texto.isEmpty()) return;
-        corpo_ += 'A' + num(pontos(t.x)) + ',' + num(pontos(t.y)) + ",0," + fonte(t.fonte) + ','
-                  + num(std::clamp(t.multH, 1, 8)) + ',' + num(std::clamp(t.multV, 1, 9)) + ",N,\""
-                  + escaparTexto(linguagem_, t.texto) + '"' + fim_;
-    }
-    void barras(const Barras& b) override {
-        const auto [simb, dados] = resolver(b);
-        if (dados.isEmpty()) return;
+    void escreverTexto(const Texto& t, const QByteArray& conteudo) override {
+        corpo_ += 'A' + num(t.x) + ',' + num(t.y) + ",0," + fonte(t.fonte) + ',' + num(t.multH) + ','
+                  + num(t.multV) + ",N,\"" + conteudo + '"' + fim_;
+    }
+    void escreverBarras(Simbologia simb, const Barras& b, const QByteArray& conteudo) override {
         const QByteArray tipo = simb == Simbologia::Ean13 ? "E30" : simb == Simbologia::Code128B ? "1B" : "1";
-        corpo_ += 'B' + num(pontos(b.x)) + ',' + num(pontos(b.y)) + ",0," + tipo + ',' + num(b.estreita) + ','
-                  + num(b.larga) + ',' + num(pontos(b.altura)) + ',' + (b.legivel == LinhaLegivel::Sim ? "B" : "N")
-                  + ",\"" + escaparTexto(linguagem_, dados) + '"' + fim_;
+        corpo_ += 'B' + num(b.x) + ',' + num(b.y) + ",0," + tipo + ',' + num(b.estreita) + ','
+                  + num(b.larga) + ',' + num(b.altura) + ',' + (b.legivel == LinhaLegivel::Sim ? "B" : "N")
+                  + ",\"" + conteudo + '"' + fim_;
     }
     void origemNoTopo() override { topo_ = true; }
-    void imprimir(int copias, int /*avanco: no feed-after command in this language*/) override {
+    void escreverEtiqueta(int copias, int /*avanco: no feed-after command in this language*/) override {
         saida_ += 'N' + fim_;
         if (topo_) saida_ += "ZT" + fim_;
         saida_ += corpo_;
-        saida_ += 'P' + num(std::clamp(copias, 1, 9999)) + fim_;
-        corpo_.clear();
+        saida_ += 'P' + num(copias) + fim_;
         topo_ = false;
     }
 
@@ -149,50 +218,43 @@
 // ZPL II: one ^XA..^XZ format per label, positions in dots from the top-left corner. ZPL has no fonts "2" and
 // "3": they map to the scalable font 0 at the physical size of EPL2's fonts 2 and 3 at 203 dpi (2.0 × 1.25 mm and
 // 2.5 × 1.5 mm), times the multipliers, so a label looks alike at every resolution.
-class EscritorZpl final : public Etiquetadora {
+class EscritorZpl final : public Escritor {
 public:
-    EscritorZpl(int dpi, bool limpar) : Etiquetadora(LinguagemEtiqueta::ZplII, dpi, limpar) {}
+    EscritorZpl(int dpi, bool limpar) : Escritor(LinguagemEtiqueta::ZplII, dpi, limpar, kLimitesZpl) {}
 
     void ativar() override {}
-    void texto(const Texto& t) override {
-        if (t.texto.isEmpty()) return;
+    void escreverTexto(const Texto& t, const QByteArray& conteudo) override {
         const bool grande = t.fonte.trimmed() == QLatin1String("3");
         const int alturaBase = grande ? 25 : 20;
         const int larguraBase = grande ? 15 : 12;
-        corpo_ += "^FO" + num(pontos(t.x)) + ',' + num(pontos(t.y)) + "^A0N,"
-                  + num(pontos(alturaBase * std::max(t.multV, 1))) + ','
-                  + num(pontos(larguraBase * std::max(t.multH, 1))) + "^FH^FD" + escaparTexto(linguagem_, t.texto)
-                  + "^FS\n";
-    }
-    void barras(const Barras& b) override {
-        const auto [simb, dados] = resolver(b);
-        if (dados.isEmpty()) return;
-        const int estreita = std::clamp(b.estreita, 1, 10);
-        const double razao = std::clamp(double(b.larga) / estreita, 2.0, 3.0);
+        corpo_ += "^FO" + num(t.x) + ',' + num(t.y) + "^A0N," + num(pontos(alturaBase * t.multV)) + ','
+                  + num(pontos(larguraBase * t.multH)) + "^FH^FD" + conteudo + "^FS\n";
+    }
+    void escreverBarras(Simbologia simb, const Barras& b, const QByteArray& conteudo) override {
+        const double razao = std::clamp(double(b.larga) / b.estreita, 2.0, 3.0);
         const QByteArray linha = b.legivel == LinhaLegivel::Sim ? "Y" : "N";
-        const QByteArray altura = num(std::max(pontos(b.altura), 1));
-        corpo_ += "^FO" + num(pontos(b.x)) + ',' + num(pontos(b.y)) + "^BY" + num(estreita) + ','
+        const QByteArray altura = num(b.altura);
+        corpo_ += "^FO" + num(b.x) + ',' + num(b.y) + "^BY" + num(b.estreita) + ','
                   + QByteArray::number(razao, 'f', 1) + ',' + altura;
         if (simb == Simbologia::Ean13) {
-            corpo_ += "^BEN," + altura + ',' + linha + ",N^FD" + dados.toLatin1() + "^FS\n";
+            corpo_ += "^BEN," + altura + ',' + linha + ",N^FD" + conteudo + "^FS\n";
         } else {
             // In Code 128 fields ">" starts an invocation code; "><" is the character itself.
-            QByteArray d = escaparTexto(linguagem_, dados);
+            QByteArray d = conteudo;
             d.replace(">", "><");
             corpo_ += "^BCN," + altura + ',' + linha + ",N,N^FH^FD" + d + "^FS\n";
         }
     }
     void origemNoTopo() override { topo_ = true; }
-    void imprimir(int copias, int avanco) override {
+    void escreverEtiqueta(int copias, int avanco) override {
         saida_ += "^XA\n";
         if (limparMemoria_) saida_ += "^MCY\n";
         if (topo_) saida_ += "^LH0,0\n";
         saida_ += corpo_;
-        saida_ += "^PQ" + num(std::clamp(copias, 1, 99999)) + "\n";
+        saida_ += "^PQ" + num(copias) + "\n";
         saida_ += "^XZ\n";
         // Tear-off adjustment: the extra feed after the label, in dot rows (the language takes up to 120).
-        if (avanco > 0) saida_ += "~TA" + zeros(std::min(avanco, 120), 3) + "\n";
-        corpo_.clear();
+        if (avanco > 0) saida_ += "~TA" + zeros(avanco, 3) + "\n";
         topo_ = false;
     }
 
